The LoopWait tests are harder to read than the rule they check. In the test that each wake or ring ends one sleep only, the table states just the first result. What the later sleeps must return sits in a condition and a trailing check, and the failure text runs the two counts together or omits them. The quiet-ring test repeats the same setup and deadline arithmetic. Please make each table row state the full expected sequence of sleep results, remove that repetition, and have a failure say which case and which sleep went wrong. Every current check must stay.

The table in EachWakeOrRingEndsOneSleepOnly gives each case a number of wakes, a number of rings and `first`, the result of the first Sleep. A case is really about a sequence of sleeps, though, and the rest of that sequence is spread over the loop body. An `if` on both counts being positive adds a sleep that must return Bell, and one more EXPECT_EQ after it demands Deadline. To learn what the row with one wake and one ring expects, I have to run the loop in my head.

The condition also matters in just one row. Of the six cases, only the last one has both wakes and rings, so the branch is a special case for that row written as if it were a general rule. The expectation is data, so it belongs in the table. If each row holds the ordered list of results, the loop sleeps once per entry and compares, and the branch is no longer needed.

Two rows show that the meaning is unchanged. For one wake and one ring, the present loop expects Woken, then Bell through the `if`, then Deadline; the new row lists Woken, Bell, Deadline and makes the same three sleeps. For no wakes and no rings, the present loop skips the `if` and expects Deadline twice. I therefore list Deadline twice in that row too, although one would look sufficient, because a shorter list would drop a check. The other four rows become their old `first` value followed by Deadline.

The closing Deadline is the part most easily lost in such a rewrite. It proves that a wake or a ring already taken does not end another sleep, which is what the "no spin" remark is about. As every row now spells its sequence out, someone adding a row could forget that last entry, so the comment on `ends` says that the last sleep must find nothing left. I could have kept the final check in the loop and listed only the earlier results, but then the table would again tell only part of the story.

The failure text needs attention as well. Today the first and last checks stream `c.wakes << c.rings` with nothing between them, so the mixed case reports "11", and the Bell check in the middle streams nothing at all. With a single assertion in a loop, the source line no longer tells which sleep failed either, so the message has to carry that. For a failure in the second sleep of the mixed case it reads "1 wakes, 1 rings, sleep 2". The plural is clumsy for a count of one, but handling it would cost more than it gives.

The second kind of repetition is the setup. Both LoopWait tests create a `qm::LoopWait` and a `HandBell`, and both build a deadline from `qm::LoopWait::Clock::now()`, once with 1ms inside the `soon` lambda and once with 50ms written out. A small struct `Sleeper` that holds the two objects and offers `SleepAtMost` covers both. The deadline is still computed right before each Sleep, as `soon()` does now, so an earlier sleep does not eat into a later one's time.

I prefer this struct to a gtest fixture because the table test needs a fresh wait and bell for every row, while a fixture gives one set per test. Declaring `wait` before `bell` keeps the destruction order of the present locals, with the bell going first. The members stay public so that the tests can call `Wake` and `Ring` and set `quiet` directly. The alias `Why` moves up beside the other using declarations, since the helper and the Windows test need it too.

The Windows test keeps its 50ms limit, its Deadline result and its bounds of 1 and 10 looks; it merely reaches the bell through the helper. That test is compiled only under `_WIN32`, so it still has to be built there, as a Linux build would not catch a slip in it. The new code also uses `std::chrono::milliseconds`, `std::size_t` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in.

@@ -2,8 +2,11 @@
 // one sleep only, on Linux (the bell's descriptor) and on Windows (its event object).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "port/HeadlessLoop.h"
 #include "port/LoopWait.h"
@@ -14,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using qm::HeadlessLoop;
+using Why = qm::LoopWait::Why;
 
 // A port's arrival bell the test rings by hand. A quiet bell's rings bring nothing new, as
 // wine's repeated receive events do.
@@ -37,24 +41,35 @@
   qm::RingSignal signal_;
 };
 
+// A wait and the bell it listens to.
+struct Sleeper {
+  qm::LoopWait wait;
+  HandBell bell;
+
+  // Sleeps until a wake, a ring or the end of `limit`, and tells which it was.
+  Why SleepAtMost(std::chrono::milliseconds limit) {
+    return wait.Sleep(qm::LoopWait::Clock::now() + limit, &bell);
+  }
+};
+
 TEST(LoopWait, EachWakeOrRingEndsOneSleepOnly) {
-  using Why = qm::LoopWait::Why;
   struct Case {
     int wakes, rings;
-    Why first;
-  } cases[] = {{0, 0, Why::Deadline}, {1, 0, Why::Woken}, {2, 0, Why::Woken},
-               {0, 1, Why::Bell},     {0, 2, Why::Bell},  {1, 1, Why::Woken}};
+    std::vector<Why> ends;  // of each sleep in turn; the last finds nothing left (no spin)
+  } cases[] = {{0, 0, {Why::Deadline, Why::Deadline}},
+               {1, 0, {Why::Woken, Why::Deadline}},
+               {2, 0, {Why::Woken, Why::Deadline}},
+               {0, 1, {Why::Bell, Why::Deadline}},
+               {0, 2, {Why::Bell, Why::Deadline}},
+               {1, 1, {Why::Woken, Why::Bell, Why::Deadline}}};
   for (const Case& c : cases) {
-    qm::LoopWait wait;
-    HandBell bell;
-    for (int i = 0; i < c.wakes; ++i) wait.Wake();
-    for (int i = 0; i < c.rings; ++i) bell.Ring();
-    auto soon = [] { return qm::LoopWait::Clock::now() + 1ms; };
-    EXPECT_EQ(wait.Sleep(soon(), &bell), c.first) << c.wakes << c.rings;
-    if (c.wakes > 0 && c.rings > 0) {
-      EXPECT_EQ(wait.Sleep(soon(), &bell), Why::Bell);
+    Sleeper sleeper;
+    for (int i = 0; i < c.wakes; ++i) sleeper.wait.Wake();
+    for (int i = 0; i < c.rings; ++i) sleeper.bell.Ring();
+    for (std::size_t i = 0; i < c.ends.size(); ++i) {
+      EXPECT_EQ(sleeper.SleepAtMost(1ms), c.ends[i])
+          << c.wakes << " wakes, " << c.rings << " rings, sleep " << i + 1;
     }
-    EXPECT_EQ(wait.Sleep(soon(), &bell), Why::Deadline) << c.wakes << c.rings;  // no spin
   }
 }
 
@@ -62,13 +77,12 @@
 // A ring that brings nothing new stays signalled; the sleep must look at it now and then, not
 // spin on it, and end at its deadline.
 TEST(LoopWait, AQuietRingIsLookedAtAfterPausesAndTheSleepEndsAtItsDeadline) {
-  qm::LoopWait wait;
-  HandBell bell;
-  bell.quiet = true;
-  bell.Ring();
-  EXPECT_EQ(wait.Sleep(qm::LoopWait::Clock::now() + 50ms, &bell), qm::LoopWait::Why::Deadline);
-  EXPECT_GE(bell.looks, 1);
-  EXPECT_LE(bell.looks, 10);  // one look per pause at most; a spin makes thousands
+  Sleeper sleeper;
+  sleeper.bell.quiet = true;
+  sleeper.bell.Ring();
+  EXPECT_EQ(sleeper.SleepAtMost(50ms), Why::Deadline);
+  EXPECT_GE(sleeper.bell.looks, 1);
+  EXPECT_LE(sleeper.bell.looks, 10);  // one look per pause at most; a spin makes thousands
 }
 #endif
 
